Conn documents CloseWrite and Discard, but no connection test calls either of them. A half-close that loses held-back bytes, or a Discard that blocks or mistakes a reset for a clean end, would pass unnoticed.

Please cover both. After CloseWrite, the peer should receive what was written, even if it was held back for more, and then a clean end, while its own later bytes still arrive. Discard should return promptly when nothing is there, count the bytes it drops, leave later bytes readable, report 0 at the clean end, and fail after a reset. Existing checks stay.

Conn makes promises in its header for two members that the connection tests do not exercise. CloseWrite ends this side's sending, so that the peer sees a clean end after what was sent, and reads go on. Discard drops what the socket holds without waiting and has four distinct outcomes: a byte count, kNothingYet, 0 at the clean end, or the read error. I want tests that pin these promises, and the program itself needs no change for that.

The closest existing check is the second half of WritesArriveWholeAndCleanEndReadsZero. It closes the client, loops over p.server->Read until n is 0, and expects "xy". That covers the end of a stream when the peer closes completely. It says nothing about a connection where one direction has ended and the other is still in use, which is the situation CloseWrite exists for.

For CloseWrite I need to read to a clean end twice, once on each side. The loop in that test already does this, so I move it into a helper, readToEnd, which takes a Conn and a string to append to. The existing test calls the helper and still compares the result with "xy". The helper keeps the assertion that each Read succeeds, and the ASSERT_NO_FATAL_FAILURE wrapper stops the calling test if that assertion fails.

The helper takes a Conn, while the client side of a Pair is a plain descriptor. I could write a second loop around recv for it, but Conn has a public constructor that takes over a connected socket. So the CloseWrite test wraps the client descriptor in a Conn named peer and sets p.client.fd to -1, so that only one owner closes the socket. Both directions can then use the same helper and the same kind of Write.

The interesting input for CloseWrite is a message written with more set to true. The header says that Write holds such a message back because another follows at once, and here none follows. If ending the sending side lost those bytes, the peer would read an empty string instead of "bye". With the promised behaviour, peer reads "bye" and then 0. I use the held-back form because it is the harder case; a message sent at once has already left the connection's hands.

The second half of that test checks that only one direction has ended. After peer has seen the end, it writes "late" and calls CloseWrite itself, and the server must read "late" up to its own clean end. If CloseWrite shut down both directions, the server would not get "late", and the comparison would fail. Using CloseWrite on peer rather than Close also exercises the member from the dialing side of the connection.

Discard needs some care with timing, because it reports only what is there now. If a test sends five bytes and calls Discard immediately, kNothingYet could be a correct answer, since the bytes may not have been delivered yet. I therefore add waitReadable, which polls for POLLIN for up to 5000 milliseconds and fails the test if nothing arrives. That matches the five seconds that boundWaits allows for blocking calls. Sleeping for a fixed time would be both slower and less reliable.

The first Discard call is on an idle connection and must give kNothingYet, which is SIZE_MAX, without an error. The value alone does not prove that the call did not wait. A blocking receive on a socket with a five-second timeout ends with the same system error as a non-blocking one, so a waiting Discard could probably still return kNothingYet. For that reason I take steady_clock readings around the call and require less than two seconds. That is far below the timeout, yet generous enough for a busy machine.

Next the client sends "stale", and once the server socket is readable, Discard must return 5. Then the client sends "new" and closes, and readToEnd must produce exactly "new". If Discard left bytes behind, the string would begin with part of "stale". I keep the message this small on purpose: the header does not say how many bytes one call can take, so an exact count for a large backlog would assume something about the implementation that I would still have to check.

After readToEnd has seen the end, one more Discard must return 0 with no error. This separates the two quiet outcomes: an idle peer gives kNothingYet, while a finished peer gives 0. A caller that polls a connection relies on that difference to know whether to keep waiting or to stop. The test therefore sees the idle, counted and finished results on the same connection, in the order in which they would naturally occur.

The reset gets its own test, placed next to the one that checks the text of a read after a reset. Here the value is 0, because a Result with an error carries the empty value, so n by itself looks just like a clean end. The check that matters is that err.ok() is false. I do not compare the full text, because the header promises only "the read error" for Discard and does not spell out its wording as it does for Read. waitReadable serves here too, because poll also returns when the socket has an error to report.

I considered checking Discard and CloseWrite after Close as well. The class comment promises the closed-connection text only for reads and writes, so an expectation there would rest on a guess, and I leave those calls out. The only new include is chrono, for the clock. The resulting tests use the loopback pair that the other connection tests already use, and they should add almost no running time when everything behaves as documented.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
     return 0;
   }
   return static_cast<uint16_t>(std::strtoul(addr.c_str() + i + 1, nullptr, 10));
+}
+
+// waitReadable waits, for at most five seconds, until fd has bytes, an end or
+// an error to report.
+void waitReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "nothing arrived";
 }
 
 // boundWaits makes every blocking receive or send on fd give up after five
@@ -261,6 +269,19 @@
   boundWaits(p.server->fd());
 }
 
+// readToEnd appends to got what conn reads up to the peer's clean end.
+void readToEnd(Conn& conn, std::string& got) {
+  for (;;) {
+    uint8_t in[16];
+    auto [n, err] = conn.Read(in);
+    ASSERT_TRUE(err.ok()) << err.text();
+    if (n == 0) {
+      return;
+    }
+    got.append(reinterpret_cast<const char*>(in), n);
+  }
+}
+
 int intOption(int fd, int level, int name) {
   int v = -1;
   socklen_t len = sizeof v;
@@ -297,16 +318,30 @@
   close(p.client.fd);
   p.client.fd = -1;
   std::string read;
-  for (;;) {
-    uint8_t in[16];
-    auto [n, err] = p.server->Read(in);
-    ASSERT_TRUE(err.ok()) << err.text();
-    if (n == 0) {
-      break;
-    }
-    read.append(reinterpret_cast<const char*>(in), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(*p.server, read));
   EXPECT_EQ(read, "xy");
+}
+
+// After CloseWrite the peer gets even a message that was held back for more,
+// then a clean end; what the peer sends afterwards still arrives.
+TEST(ConnTest, CloseWriteEndsOnlyOneDirection) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(acceptPlain(p));
+  Conn peer(p.client.fd);
+  p.client.fd = -1;
+  const uint8_t bye[] = {'b', 'y', 'e'};
+  ASSERT_TRUE(p.server->Write(bye, true).ok());
+  p.server->CloseWrite();
+  std::string at_peer;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(peer, at_peer));
+  EXPECT_EQ(at_peer, "bye");
+
+  const uint8_t late[] = {'l', 'a', 't', 'e'};
+  ASSERT_TRUE(peer.Write(late, false).ok());
+  peer.CloseWrite();
+  std::string at_server;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(*p.server, at_server));
+  EXPECT_EQ(at_server, "late");
 }
 
 TEST(ConnTest, ReadAfterResetNamesBothAddresses) {
@@ -320,6 +355,17 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(err.text(), "read tcp 127.0.0.1:" + port + "->127.0.0.1:" + peer_port +
                             ": read: connection reset by peer");
+}
+
+// A reset is an error to Discard too, not the 0 of a clean end.
+TEST(ConnTest, DiscardAfterResetFails) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(acceptPlain(p));
+  ASSERT_NO_FATAL_FAILURE(resetAndClose(p.client));
+  ASSERT_NO_FATAL_FAILURE(waitReadable(p.server->fd()));
+  auto [n, err] = p.server->Discard();
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(err.ok());
 }
 
 // Writing to a peer that is gone fails with an error and does not raise
@@ -401,6 +447,35 @@
   EXPECT_EQ(r.err.text().rfind("write tcp 127.0.0.1:", 0), 0u) << r.err.text();
 }
 
+// Discard drops what has arrived and returns at once when nothing has; bytes
+// that come later are still read. The time limit is well below the receive
+// timeout of boundWaits, which would end a Discard that waits.
+TEST(ConnTest, DiscardDropsWhatArrivedAndNeverWaits) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(acceptPlain(p));
+  const auto start = std::chrono::steady_clock::now();
+  auto [idle, idle_err] = p.server->Discard();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+  EXPECT_TRUE(idle_err.ok()) << idle_err.text();
+  EXPECT_EQ(idle, Conn::kNothingYet);
+
+  ASSERT_EQ(send(p.client.fd, "stale", 5, 0), 5);
+  ASSERT_NO_FATAL_FAILURE(waitReadable(p.server->fd()));
+  auto [dropped, drop_err] = p.server->Discard();
+  EXPECT_TRUE(drop_err.ok()) << drop_err.text();
+  EXPECT_EQ(dropped, 5u);
+
+  ASSERT_EQ(send(p.client.fd, "new", 3, 0), 3);
+  close(p.client.fd);
+  p.client.fd = -1;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(*p.server, got));
+  EXPECT_EQ(got, "new");
+  auto [end, end_err] = p.server->Discard();
+  EXPECT_TRUE(end_err.ok()) << end_err.text();
+  EXPECT_EQ(end, 0u);
+}
+
 TEST(ConnTest, UseAfterCloseFails) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(acceptPlain(p));
